The server host takes mistyped input for something else instead of saying so. `cancel 12x` acts on request 12, `cancel x` answers as if a request had stopped waiting, an unknown `sign-fake` mode silently means off, and `--port 70000` wraps to another port. `unlimit-fds` without an earlier `limit-fds` sets the descriptor limit to zero, and a repeated `limit-fds` loses the limit to go back to. Tests can then check the wrong situation. Malformed request ids, modes and numeric options should be refused with a clear answer and no effect, and the descriptor commands should be safe in any order. Well-formed input must work as before.

The host stands in for the window, so a test can only trust it if each line it sends does what the line says. At present several kinds of wrong input are turned into some other valid input. The test then sees an ordinary answer and goes on, with the host in a state that nobody asked for.

The first cause is how request ids are read. The command loop does `words >> verb >> id` for every line and never looks at the stream state. With `cancel 12x` the extraction stops at the `x`, `id` becomes 12, and `hand_off->cancel` is called for request 12. If that request waits, the answer is `cancel true`, although the script named no such request.

With `cancel x` the extraction fails and `id` is 0. The registry numbers its requests from 1, so nothing waits under 0 and the answer is `cancel false`. That is also the answer for a request that has already ended, so a typo in a test looks like a real outcome. With the new lines both commands leave the registry alone: the first answers `bad-command cancel: "12x" is no request id`, and the second gives the same text with `"x"`.

The `sign-fake` command has the same weakness. Its nested conditional maps `data` to 1, `nodata` to 2 and everything else to 0, then falls through to `ok`. A misspelt `sign-fake nodta` therefore sends sign jobs to the worker while the test believes they are faked. I accept the three documented modes and answer `bad-command` to any other text after `sign-fake `, leaving `fake_sign` as it was.

The numeric options go through `std::stoi`, which reads leading digits and ignores what follows, so `--sleep-ms 1e3` means 1 millisecond. The port is then cast to `std::uint16_t`, and 70000 becomes 4464. A value without digits makes `std::stoi` throw, and nothing in the argument loop catches it, so the process probably aborts instead of naming the option at fault. With the new lines `--port 70000` prints `bad value 70000 for --port` on stderr and exits with 2, the same code that a missing value gives.

Both needs come down to one question: is the whole text a number that fits the target type? I answer it in a small template, `number_in`, built on `std::from_chars`. It refuses empty text, trailing characters and values out of range, and it depends on no locale. I could check the stream state after `>> id` instead, but that would still accept `12x`, and extraction into an unsigned type also takes `-1` and wraps it. A try block around `std::stoi` would likewise miss trailing text and the narrowing of the port.

`from_chars` does accept a minus sign for a signed type, so `number_in` turns down a leading `-` itself. Negative waits and counts have no sensible meaning here. Zero stays valid, which matters because port 0 means any free port. A leading `+` is no longer accepted either, neither in an option nor in an id. I think that is right for a command language written by scripts, which format plain integers.

The descriptor commands are wrong in a different way: they depend on being used strictly in pairs. `descriptor_limit_at_start` begins at 0, and `unlimit_descriptors` writes it back unconditionally. An `unlimit-fds` that comes first therefore sets the soft limit to 0, after which no new descriptor can be made. That is the opposite of what the command is for.

A second `limit-fds` is no better. Suppose the limit is 1024 and the lowest free descriptor is 12. The first call remembers 1024 and sets 12. In the second call `dup` fails and returns -1, yet the function carries on: it remembers 12 as the starting limit and asks for -1 cast to `rlim_t`. A later `unlimit-fds` then sets the limit to 12, and the host stays starved for the rest of the test.

I make the remembered limit an `std::optional`. `limit_descriptors` returns early when `dup` fails, because the state it should produce already holds, and it stores the limit only when none is stored. In the example the second call does nothing and `unlimit-fds` brings back 1024. If a descriptor was freed in between, `dup` succeeds and the limit drops further, but 1024 is still what is remembered. `unlimit_descriptors` does nothing without a stored value, and clears it after restoring. I keep answering `ok` in all these cases, since the requested state is reached and a cautious cleanup step may well send `unlimit-fds` on every path.

The loop itself makes such checks awkward to add. Some branches call `say` and `continue`, others fall through to a shared `ok`, and `quit` breaks out. Adding refusals would mean more branches that must remember to `continue`. I move the decision into `answer_command`, which returns the one answer to a line, or none for `quit`, and the loop only prints it. The four commands that name a request share a single id check and then go to `answer_request`, which ends in `<verb> true` or `<verb> false` as today.

Some leniency stays on purpose. A `confirm` with fewer words still passes empty strings on, because a script may use that to confirm without a certificate, and `refuse` without a reason still hands over an empty one. Id 0 is a well-formed number, so it still answers `false`. Commands without arguments are still compared with the whole line, so `ping` followed by anything is `unknown-command` as before, and so is a bare `sign-fake` without a mode.

For callers the visible differences are the `bad-command` answers, the early exit for bad numbers, and the descriptor commands behaving outside a strict pair. A driver that waits for a line starting with `cancel ` after sending a malformed id would now wait in vain, but such a script was already wrong. The usage comment at the top has to describe the new answers, and I also state there that `ping` answers `pong`, since the present wording reads as if it answered `ok`.

A test should pin down that `cancel 12x` leaves a waiting request 12 waiting, which `waiting 12` can confirm, and that a misspelt `sign-fake` mode keeps the mode set before it. It should also send `limit-fds` twice and then `unlimit-fds`, and check that a new connection is accepted afterwards. For the options, it is enough to start the host with `--port 70000` and with `--sleep-ms 1e3` and expect exit code 2 with the option named on stderr.

@@ -12,7 +12,11 @@
 // true|false"), "waiting <id>" ("waiting true|false"), "limit-fds", "unlimit-fds",
 // "shutdown-listener" (accepting then fails for good), "sign-fake data|nodata|off"
 // (sign jobs answer data without messages, or no data and no errors, instead of asking the
-// worker), "ping", "quit"; the others answer "ok".
+// worker), "ping" (answers "pong"), "quit"; the others answer "ok". "limit-fds" and "unlimit-fds"
+// may come in any order and number. A request id that is not a number and an unknown sign-fake
+// mode have no effect and answer "bad-command <verb>: <why>"; a line that is no command answers
+// "unknown-command". An option whose number is not plain digits, or too large, ends the host
+// with exit code 2.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,13 +26,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sign_lib/hand_off/channels.hpp"
@@ -60,24 +68,54 @@
   return argv[++i];
 }
 
-rlim_t descriptor_limit_at_start = 0;
+// The whole of `text` as a number from 0 up; none when it is anything but digits or does not
+// fit into a `Number`.
+template <class Number>
+std::optional<Number> number_in(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The value of a numeric option; ends the host when it is not such a number.
+template <class Number>
+Number number_arg(int& i, int argc, char** argv) {
+  const char* option = argv[i];
+  const std::string text = arg_value(i, argc, argv);
+  const auto number = number_in<Number>(text);
+  if (!number) {
+    std::fprintf(stderr, "bad value %s for %s\n", text.c_str(), option);
+    std::exit(2);
+  }
+  return *number;
+}
+
+// The limit to go back to; none while the descriptors are not limited.
+std::optional<rlim_t> descriptor_limit_at_start;
 
 // Lowers the descriptor limit to the lowest free descriptor, so no new one can be made.
 void limit_descriptors() {
   int probe = ::dup(0);
+  if (probe < 0) return;  // no new one can be made already
   ::close(probe);
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  descriptor_limit_at_start = limit.rlim_cur;
+  if (!descriptor_limit_at_start) descriptor_limit_at_start = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(probe);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Brings back the limit from before limit_descriptors; does nothing when that never ran.
 void unlimit_descriptors() {
+  if (!descriptor_limit_at_start) return;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = descriptor_limit_at_start;
+  limit.rlim_cur = *descriptor_limit_at_start;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  descriptor_limit_at_start.reset();
 }
 
 // A crash leaves its stack in the log for the test's failure report.
@@ -87,6 +125,61 @@
   ::backtrace_symbols_fd(frames, count, 2);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Does what `verb` says with the request `id`; `words` holds the rest of the command. The answer
+// is "<verb> true|false".
+std::string answer_request(const std::string& verb, sign_lib::hand_off::RequestId id,
+                           std::istringstream& words, sign_lib::hand_off::PinHandOff& hand_off) {
+  bool done = false;
+  if (verb == "confirm") {
+    std::string slot, pin, certificate;
+    words >> slot >> pin >> certificate;
+    done = hand_off.confirm(id, std::move(pin), std::move(slot), std::move(certificate));
+  } else if (verb == "cancel") {
+    done = hand_off.cancel(id, "Kullanıcı PIN girişini iptal etti.");
+  } else if (verb == "refuse") {
+    std::string reason;
+    std::getline(words >> std::ws, reason);
+    done = hand_off.refuse(id, std::move(reason));
+  } else {
+    done = hand_off.waiting(id);
+  }
+  return verb + (done ? " true" : " false");
+}
+
+// Carries out one line of stdin and returns the answer to it; none for "quit".
+std::optional<std::string> answer_command(const std::string& line,
+                                          sign_lib::hand_off::PinHandOff& hand_off,
+                                          int listener_fd) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "confirm" || verb == "cancel" || verb == "refuse" || verb == "waiting") {
+    std::string id_text;
+    words >> id_text;
+    const auto id = number_in<sign_lib::hand_off::RequestId>(id_text);
+    if (!id) return "bad-command " + verb + ": \"" + id_text + "\" is no request id";
+    return answer_request(verb, *id, words, hand_off);
+  }
+  if (line == "ping") return "pong";
+  if (line == "quit") return std::nullopt;
+  if (line.rfind("sign-fake ", 0) == 0) {
+    const auto mode = line.substr(10);
+    if (mode != "data" && mode != "nodata" && mode != "off") {
+      return "bad-command sign-fake: \"" + mode + "\" is no mode";
+    }
+    fake_sign = mode == "data" ? 1 : mode == "nodata" ? 2 : 0;
+  } else if (line == "limit-fds") {
+    limit_descriptors();
+  } else if (line == "unlimit-fds") {
+    unlimit_descriptors();
+  } else if (line == "shutdown-listener") {
+    ::shutdown(listener_fd, SHUT_RDWR);
+  } else {
+    return "unknown-command";
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -103,20 +196,19 @@
     if (arg == "--certs") {
       listener_options.certs_dir = arg_value(i, argc, argv);
     } else if (arg == "--port") {
-      listener_options.port = static_cast<std::uint16_t>(std::stoi(arg_value(i, argc, argv)));
+      listener_options.port = number_arg<std::uint16_t>(i, argc, argv);
     } else if (arg == "--worker") {
       worker_client::WorkerClientSettings worker_settings;
       worker_settings.executable = arg_value(i, argc, argv);
       worker_client::configure_worker_client(worker_settings);
     } else if (arg == "--sleep-ms") {
-      settings.wait.sleep_unit = std::chrono::milliseconds(std::stoi(arg_value(i, argc, argv)));
+      settings.wait.sleep_unit = std::chrono::milliseconds(number_arg<int>(i, argc, argv));
     } else if (arg == "--sleep-count") {
-      settings.wait.sleep_count = std::stoi(arg_value(i, argc, argv));
+      settings.wait.sleep_count = number_arg<int>(i, argc, argv);
     } else if (arg == "--handshake-limit-ms") {
-      settings.handshake_time_limit =
-          std::chrono::milliseconds(std::stoi(arg_value(i, argc, argv)));
+      settings.handshake_time_limit = std::chrono::milliseconds(number_arg<int>(i, argc, argv));
     } else if (arg == "--accept-pause-ms") {
-      settings.accept_retry_pause = std::chrono::milliseconds(std::stoi(arg_value(i, argc, argv)));
+      settings.accept_retry_pause = std::chrono::milliseconds(number_arg<int>(i, argc, argv));
     } else if (arg == "--stderr") {
       // Standard error (log events and tagged lines) goes to a file the test reads.
       auto path = arg_value(i, argc, argv);
@@ -193,47 +285,9 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string verb;
-    sign_lib::hand_off::RequestId id = 0;
-    words >> verb >> id;
-    if (verb == "confirm") {
-      std::string slot, pin, certificate;
-      words >> slot >> pin >> certificate;
-      bool taken = hand_off->confirm(id, std::move(pin), std::move(slot), std::move(certificate));
-      say(std::string("confirm ") + (taken ? "true" : "false"));
-      continue;
-    } else if (verb == "cancel") {
-      const bool taken = hand_off->cancel(id, "Kullanıcı PIN girişini iptal etti.");
-      say(std::string("cancel ") + (taken ? "true" : "false"));
-      continue;
-    } else if (verb == "refuse") {
-      std::string reason;
-      std::getline(words >> std::ws, reason);
-      say(std::string("refuse ") + (hand_off->refuse(id, std::move(reason)) ? "true" : "false"));
-      continue;
-    } else if (verb == "waiting") {
-      say(std::string("waiting ") + (hand_off->waiting(id) ? "true" : "false"));
-      continue;
-    } else if (line.rfind("sign-fake ", 0) == 0) {
-      auto mode = line.substr(10);
-      fake_sign = mode == "data" ? 1 : mode == "nodata" ? 2 : 0;
-    } else if (line == "limit-fds") {
-      limit_descriptors();
-    } else if (line == "unlimit-fds") {
-      unlimit_descriptors();
-    } else if (line == "shutdown-listener") {
-      ::shutdown(listener_fd, SHUT_RDWR);
-    } else if (line == "ping") {
-      say("pong");
-      continue;
-    } else if (line == "quit") {
-      break;
-    } else {
-      say("unknown-command");
-      continue;
-    }
-    say("ok");
+    const auto answer = answer_command(line, *hand_off, listener_fd);
+    if (!answer) break;
+    say(*answer);
   }
   std::fflush(stdout);
   std::_Exit(0);
